In the table of accepted command lines, the rows that expect only an action still spell out an absent folder, two empty file names and an unset fullscreen state. This hides what each row checks. Let such rows state just their action, with the same expectations as today.

`OptionCase` has no default values, so a row has to list all its fields to be explicit. For the rows that expect nothing beyond an action, that means the tail `none, "", "", either` after the value that matters. The row with no arguments, the `--help` row, the `--version` row and the row that passes both switches all carry it, and the last of these takes seven lines to say that the result is `A::showHelp`.

I give `dataFolder` and `fullscreen` a default of `std::nullopt`, and `modelFile` and `slideFile` a default of `""`. Those are the values that the four rows write out now, and they match what `CommandLine` itself holds when an option is not given. I leave `action` without a default, because every row should name the action it expects. Storing a `CommandLine` inside the case would avoid the repeated fields, but each row would then need another pair of braces or rely on brace elision, which some compilers warn about. Designated initializers would read well too, but they need C++20, and I do not want a test table to decide the language version.

Rows that expect a folder, a file name or a screen mode stay written in full. The model and the slide are neighbouring strings, so it helps to see both positions when one of them is set. The comment above the table says that each row fills the fields in declaration order, which is no longer the whole story, so it has to explain the short form as well.

The expectations do not change. For `{"--help"}`, the row now yields `A::showHelp`, an empty `dataFolder`, two empty strings and an empty `fullscreen`, and the shorter row yields the same through the defaults. For an empty argument list, the action is `A::run` with the same four values in both forms. The point to protect is that `fullscreen` defaults to an empty optional and not to `false`, since `false` means that `--windowed` was given. The loop should keep comparing the omitted fields, so a parser that sets one of them by mistake still fails on a short row.

@@ -21,21 +21,22 @@
     CommandLineAction action;
     // Empty when --data was not given. The two file names below use an empty string for that
     // instead, which is unambiguous because an empty value is refused as an error.
-    std::optional<std::string> dataFolder;
-    std::string modelFile;
-    std::string slideFile;
+    std::optional<std::string> dataFolder = std::nullopt;
+    std::string modelFile = "";
+    std::string slideFile = "";
     // Three states: true, false, or empty when neither switch was given.
-    std::optional<bool> fullscreen;
+    std::optional<bool> fullscreen = std::nullopt;
 };
 
 TEST(CommandLineTest, OptionsAreReadIntoTheRecord) {
     using A = CommandLineAction;
     const std::optional<std::string> none;
     const std::optional<bool> either;
-    // Each row fills the fields in declaration order. The model and the slide are neighbouring
+    // Each row fills the fields in declaration order, and a row that expects only an action stops
+    // there: the defaults stand for options not given. The model and the slide are neighbouring
     // strings, so swapping them would still compile and only the comparisons would show it.
     const std::vector<OptionCase> cases = {
-        {"no arguments: run with nothing changed", {}, A::run, none, "", "", either},
+        {"no arguments: run with nothing changed", {}, A::run},
         {"--data names the folder",
          {"--data", "/tmp/my data"},
          A::run,
@@ -88,15 +89,9 @@
          "m.3ds",
          "s.bmp",
          false},
-        {"--help", {"--help"}, A::showHelp, none, "", "", either},
-        {"--version", {"--version"}, A::showVersion, none, "", "", either},
-        {"help wins over version in either order",
-         {"--version", "--help"},
-         A::showHelp,
-         none,
-         "",
-         "",
-         either},
+        {"--help", {"--help"}, A::showHelp},
+        {"--version", {"--version"}, A::showVersion},
+        {"help wins over version in either order", {"--version", "--help"}, A::showHelp},
     };
     for (const OptionCase& c : cases) {
         // Adds the row's name to a failure's output, since all rows share the same expectations.
